The save dialog for the reading log opens with an empty file name, so the operator must invent one for each log, and reusing a name appends to an older file. Have the dialog offer a ready .csv name carrying the current local date and time, still freely editable.

The save dialog in ItemTriggered gets a default suffix and name filters, but no file name. The operator therefore has to type one before a log can start, often while a measurement is already running. DontConfirmOverwrite is set because readings are appended, so a reused name such as test.csv gives no warning, and the new readings go in behind the old ones. That is right when continuing a file is intended, but easy to do by accident when names are made up in a hurry.

I fill the name in with selectFile just before dialog.exec(). The name is a plain suggestion: the operator can replace it or pick an existing file, and Open still receives whatever the dialog returns. Turning the overwrite question back on would be the wrong remedy, because it would ask about overwriting a file that is in fact only appended to. I pass a bare name without a folder, so the dialog's choice of starting folder is not my concern here.

The name uses local time, since the operator compares it with a clock on the wall, although the lines in the CSV are stamped in UTC. Seconds are included so that two logs begun within the same minute get different names. The time is written with hyphens, because colons are not allowed in file names on some systems, and the letters are Latin for the same reason of portability. The .csv ending is written out, so the operator sees the full name; the default suffix still serves typed names that lack one.

If the item is chosen at 09:26:53 on 14 March 2025, the name field is empty today; with the change it holds readings_2025-03-14_09-26-53.csv. A test should read selectedFiles() from the open dialog and match that pattern, then select another path, accept, and confirm that this path is the one opened. Cancelling must still leave the log closed. It is also worth checking that typing replaces the suggestion, which probably holds because Qt selects the field's text when the dialog gives it focus.

@@ -14,6 +14,7 @@
 #include "ui/MainFormUi.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -22,6 +23,17 @@
 #include <QTimer>
 
 #include <chrono>
+
+namespace {
+
+// The name the save dialog offers at the moment now: local time, as the operator's clock shows it
+// (the lines of the file are in UTC), to the second, so that logs started one after another get
+// files of their own. No colons, which some file systems refuse, and Latin letters only.
+QString SuggestedFileName(const QDateTime& now) {
+    return QStringLiteral("readings_%1.csv").arg(now.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")));
+}
+
+}  // namespace
 
 // events_ is asked at each RunStarted whether this run's lines carry the event column; the
 // indicator stays hidden until ShowState finds a file open.
@@ -60,6 +72,9 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setDefaultSuffix(QStringLiteral("csv"));
     dialog.setNameFilters({QStringLiteral("Показания CSV (*.csv)"), QStringLiteral("Все файлы (*)")});
+    // Only a suggestion, in the folder the dialog starts in: the operator may type another name or
+    // pick an existing file to go on with.
+    dialog.selectFile(SuggestedFileName(QDateTime::currentDateTime()));
     // A cancelled dialog, or one with no file chosen, leaves the log closed and the item unticked.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     Open(dialog.selectedFiles().first());
